The physics tests use dynamic bodies only with a default description, to see whether they rest, fall or bounce. The body side of the actor interface is therefore untested: how the force modes treat mass, how gravity-free, position-frozen and kinematic bodies move, and how mass and centre of mass follow from shapes. A mistake there would go unnoticed, although gameplay depends on this behaviour. Add cases that pin it down with worked-out numbers, and let tests choose the description of the body they create. The existing checks must keep their meaning and their expected values.

The gap starts in the fixture. DynamicActor declares a local BodyDesc, leaves it untouched and passes its address to CreateActor, so a test that uses this helper gets mass 1, no flags and no starting velocity. The summary at the top of the file lists raycasts, bounds, group filtering, materials and more, but nothing about bodies. The header declares a wide body interface on Actor: forces in four modes, freeze and gravity flags, kinematic targets and mass derived from shapes.

A mass of 1 is also a poor choice for checking forces. With mass 1, an impulse of 4 and a velocity change of 4 both give a speed of 4, and a force cannot be told apart from an acceleration. If the layer swapped two of these modes, a test built on the present DynamicActor would still pass. The description therefore has to be selectable before any force test is worth writing.

I want DynamicActor to take the body description as a third parameter that defaults to BodyDesc(). Calls with two arguments keep compiling and still create a body from a default description, so the existing tests get what they get today. The reference may bind to a temporary, which lives until the end of the full call expression. CreateActor runs inside that expression, so the pointer stored in desc.body is valid whenever it is read.

The alternative is to fill an ActorDesc by hand in every new test. That repeats the shape pointer, the shape count and the pose each time, and the fixture exists to avoid exactly that. A second helper with another name would duplicate the whole function for the sake of one argument. A default argument is the smaller change and leaves one place that knows how a dynamic actor is described.

The new tests also need to advance the scene, and DropOntoFloor already has the right loop: Simulate with 1/60 s followed by FetchResults, 120 times. I move that pair into a fixture function called Step, which takes the number of steps, and DropOntoFloor calls it with 120. The sequence of calls stays the same, so the two simulated seconds and the comment that explains them remain correct. The two loops in GroupChangesReachBodiesAlreadyTouching call Simulate without FetchResults, and I leave them as they are.

Most of the new results are vectors. Comparing only the interesting component would miss a body that drifts sideways, so I add a small ExpectNear that compares x, y and z with one tolerance. A failure inside it is reported at the helper's own lines, so the table-driven force test names its case with SCOPED_TRACE. The other tests make few enough calls that the printed values should identify the failing one.

For the force modes I use a mass of 2, no gravity and one step of 1/60 s, and I choose the amounts so that every mode should end at a speed of 2. A force of 240 gives 240 / 2 / 60 = 2. An impulse of 4 gives 4 / 2 = 2. A velocity change of 2 is the speed itself, and an acceleration of 120 gives 120 / 60 = 2. If impulse were handled as a velocity change, the result would be 4 and the case would fail.

I read the velocity after the step and not straight after AddForce. An implementation may apply an impulse immediately or keep it until the next step, and the header's wording does not make that distinction a promise worth fixing in a test. After one step both approaches must agree. Linear damping is 0 in the default description, so it does not reduce the speed. Each actor is released before the next is created, because they all start at the same pose and would otherwise overlap.

The flag test puts two bodies under the usual gravity of -9.81. One carries kBodyDisableGravity and starts at rest at y = 3. The other carries kBodyFrozenPositionY and starts at x = 10 with a velocity of 1 along X. After 60 steps the first should still be at (0, 3, 0) and the second at (11, 3, 0). The second body matters because a flag that froze the whole body would also hold its height, but it would leave x at 10.

The same test then clears the gravity flag and expects the first body to fall. By that time it has been motionless for a full second, which is longer than the default wake-up counter of 0.4 s, so it may be asleep. The header does not say that clearing a flag wakes a body, so the test calls WakeUp explicitly. Thirty steps of free fall cover about 0.5 × 9.81 × 0.5² ≈ 1.23, which takes the body from 3 to roughly 1.8, so the bound y < 2 holds.

For kinematic bodies the header makes three statements that can be tested: forces do nothing, a target is reached at the next step, and a dynamic body given the same move is placed at once. The test applies a sideways impulse of 50, runs 30 steps under gravity and expects the body still at (0, 3, 0). It then moves the target to (1, 4, 0) and checks the position after one step. A dynamic body elsewhere in the scene gets its move checked with no step in between.

Mass from shapes needs an actor whose centre of mass is not at its origin. A box with half extents of 1 has a volume of 8, so a density of 2 gives a mass of 16. I place it at local x = 2 and add a trigger of the same size at x = -2. The header says triggers do not count, so the centre should be at (2, 0, 0). If the trigger were included, the mass would be 32 and the centre would be back at the origin.

Two further checks fit into that case. A positive total mass takes precedence over the density, so passing 5 must give exactly that mass. The actor's frame must also stay where it was, at (0, 0, 10), while the centre moves. Turning the actor by 90 degrees about Z then carries the local offset (2, 0, 0) to (0, 2, 0), so the global centre should be (0, 2, 10). This catches a centre of mass that ignores the actor's rotation.

I keep the tolerances tight where only arithmetic is involved and slightly looser where 60 steps of integration add up. I leave out the principal inertia and the exact moment at which a body falls asleep, because those depend more on solver details than on the interface. The summary comment at the top also has to mention body motion and mass, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * whose reports land in a RecordingOutput, so a test can check both the results and the exact
  * error codes reported. Small helpers build shape, actor and mesh descriptions from the static
  * square and cube arrays, and meshes are cooked into a byte stream before they are created from
- * it. The cases cover raycasts, bounds after resizing, group collision filtering, material
+ * it. The cases cover raycasts, bounds after resizing, group collision filtering, body motion
+ * under forces and flags, kinematic targets, mass computed from shapes, material
  * combining and indexing, refusal of invalid input, parameters, cooked-mesh reading, mesh
  * reference counts, skeletons and allocator routing.
  */
@@ -81,6 +82,14 @@
     return pose;
 }
 
+// Compares all three components, so a drift along an axis that should stay still fails too.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class PhysicsLayer : public ::testing::Test
 {
 protected:
@@ -104,11 +113,10 @@
         desc.globalPose = pose;
         return scene->CreateActor(desc);
     }
-    // Same as StaticActor but with a default BodyDesc, which makes the actor dynamic. body is a
-    // local, so its address is valid only within this CreateActor call.
-    Actor* DynamicActor(const ShapeDesc& shape, const Pose& pose)
-    {
-        BodyDesc body;
+    // Same as StaticActor but with a BodyDesc, which makes the actor dynamic. body may be a
+    // temporary, so its address is valid only within this CreateActor call.
+    Actor* DynamicActor(const ShapeDesc& shape, const Pose& pose, const BodyDesc& body = BodyDesc())
+    {
         ActorDesc desc;
         desc.shapes = &shape;
         desc.shapeCount = 1;
@@ -135,6 +143,15 @@
         BytesStream stream;
         EXPECT_TRUE(CookConvexMesh(desc, stream, &output));
         return sdk->CreateConvexMesh(stream);
+    }
+    // Advances the scene by steps of 1/60 s and fetches the results of each.
+    void Step(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            scene->Simulate(1.0f / 60.0f);
+            scene->FetchResults();
+        }
     }
     // Where a unit box dropped from y = 3 onto the floor box (top at y = 0) is after two seconds.
     float DropOntoFloor(uint16_t floorGroup, uint16_t boxGroup, uint32_t floorFlags)
@@ -151,11 +168,7 @@
         // 120 steps of 1/60 s make the two seconds. A box resting on the floor has its centre at
         // 0.5, while one falling freely from 3 reaches 3 - 0.5 × 9.81 × 2² ≈ -16.6; the callers
         // tell the two apart this way.
-        for (int step = 0; step < 120; ++step)
-        {
-            scene->Simulate(1.0f / 60.0f);
-            scene->FetchResults();
-        }
+        Step(120);
         return body->GetGlobalPose().position.y;
     }
 
@@ -357,6 +370,102 @@
     for (int step = 0; step < 60; ++step)
         scene->Simulate(1.0f / 60.0f);
     EXPECT_LT(body->GetGlobalPose().position.y, -1.0f);
+}
+
+TEST_F(PhysicsLayer, ForceModesTreatMassAndTime)
+{
+    scene->SetGravity(Vec3{0, 0, 0});
+    scene->SetTiming(1.0f, 8, kTimeStepVariable);
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float amount;
+    };
+    // With mass 2 and one step of 1/60 s, every amount comes to a speed of 2: 240 / 2 / 60, 4 / 2,
+    // 2 itself and 120 / 60.
+    const Case cases[] = {
+        {"force", kForceModeForce, 240.0f},
+        {"impulse", kForceModeImpulse, 4.0f},
+        {"velocity change", kForceModeVelocityChange, 2.0f},
+        {"acceleration", kForceModeAcceleration, 120.0f},
+    };
+    BodyDesc desc;
+    desc.mass = 2.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Actor* body = DynamicActor(Box(0.5f, 0.5f, 0.5f), Pose(), desc);
+        ASSERT_NE(body, nullptr);
+        body->AddForce(Vec3{c.amount, 0, 0}, c.mode);
+        Step(1);
+        ExpectNear(body->GetLinearVelocity(), Vec3{2, 0, 0}, 1e-3f);
+        scene->ReleaseActor(*body);
+    }
+}
+
+TEST_F(PhysicsLayer, BodyFlagsHoldAgainstGravity)
+{
+    scene->SetGravity(Vec3{0, -9.81f, 0});
+    scene->SetTiming(1.0f, 8, kTimeStepVariable);
+    BodyDesc weightless;
+    weightless.flags = kBodyDisableGravity;
+    Actor* floating = DynamicActor(Box(0.5f, 0.5f, 0.5f), At(0, 3, 0), weightless);
+    // Only Y is frozen, so this one keeps its speed along X.
+    BodyDesc frozen;
+    frozen.flags = kBodyFrozenPositionY;
+    frozen.linearVelocity = Vec3{1, 0, 0};
+    Actor* sliding = DynamicActor(Box(0.5f, 0.5f, 0.5f), At(10, 3, 0), frozen);
+    Step(60);
+    ExpectNear(floating->GetGlobalPose().position, Vec3{0, 3, 0}, 1e-3f);
+    ExpectNear(sliding->GetGlobalPose().position, Vec3{11, 3, 0}, 1e-2f);
+    // After a second at rest the body may be asleep, so it is woken before it has to fall about 1.2.
+    floating->ClearBodyFlag(kBodyDisableGravity);
+    floating->WakeUp();
+    Step(30);
+    EXPECT_LT(floating->GetGlobalPose().position.y, 2.0f);
+}
+
+TEST_F(PhysicsLayer, KinematicBodiesFollowOnlyTheirTargets)
+{
+    scene->SetGravity(Vec3{0, -9.81f, 0});
+    scene->SetTiming(1.0f, 8, kTimeStepVariable);
+    BodyDesc desc;
+    desc.flags = kBodyKinematic;
+    Actor* kinematic = DynamicActor(Box(0.5f, 0.5f, 0.5f), At(0, 3, 0), desc);
+    kinematic->AddForce(Vec3{50, 0, 0}, kForceModeImpulse);
+    Step(30);
+    ExpectNear(kinematic->GetGlobalPose().position, Vec3{0, 3, 0}, 1e-4f);
+    kinematic->MoveGlobalPosition(Vec3{1, 4, 0});
+    Step(1);
+    ExpectNear(kinematic->GetGlobalPose().position, Vec3{1, 4, 0}, 1e-4f);
+    // A dynamic body is placed at once, without a step.
+    Actor* dynamic = DynamicActor(Box(0.5f, 0.5f, 0.5f), At(20, 3, 0));
+    dynamic->MoveGlobalPosition(Vec3{20, 8, 0});
+    ExpectNear(dynamic->GetGlobalPose().position, Vec3{20, 8, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsLayer, MassComesFromTheSolidShapes)
+{
+    ShapeDesc solid = Box(1, 1, 1);
+    solid.localPose = At(2, 0, 0);
+    ShapeDesc trigger = Box(1, 1, 1);
+    trigger.localPose = At(-2, 0, 0);
+    trigger.shapeFlags = kTriggerEnable;
+    Actor* body = DynamicActor(solid, At(0, 0, 10));
+    ASSERT_NE(body->CreateShape(trigger), nullptr);
+    // The solid box has volume 8, so density 2 gives 16. The trigger adds no mass and does not
+    // pull the centre back to the origin.
+    body->UpdateMassFromShapes(2.0f, 0.0f);
+    EXPECT_NEAR(body->GetMass(), 16.0f, 1e-3f);
+    ExpectNear(body->GetCMassLocalPosition(), Vec3{2, 0, 0}, 1e-4f);
+    ExpectNear(body->GetGlobalPose().position, Vec3{0, 0, 10}, 1e-4f);
+    // A total mass above 0 wins over the density.
+    body->UpdateMassFromShapes(2.0f, 5.0f);
+    EXPECT_NEAR(body->GetMass(), 5.0f, 1e-3f);
+    // A quarter turn about Z carries the centre from the actor's X axis to the world's Y axis.
+    body->SetGlobalOrientationQuat(Quat{0, 0, 0.70710678f, 0.70710678f});
+    ExpectNear(body->GetCMassGlobalPosition(), Vec3{0, 2, 10}, 1e-4f);
 }
 
 TEST(PhysicsCombine, ModesAsTable)
